The file dialogs lose track of the folder the user works in. Cancelling the open dialog of AskFileName cuts the name down to its file part, so the next call starts with no folder. A save dialog whose caller supplies neither a name nor a folder gets no starting folder either.

When the name and the caller's folder lead nowhere that exists, a dialog should start in the folder last used in this session. Reading and saving should be tracked separately, each falling back on the other. Where a usable folder is supplied today, nothing should change.

The open branch of AskFileName takes its starting folder purely from the current name: d.initialDir is FolderPart(name) and d.fileName is FilePart(name). That works while the name carries a folder. The cancel branch, however, sets name to FilePart(name), so one cancelled choice throws the folder away. The next call has a bare name, and the comment above FilePart confirms that a bare name gives an empty folder.

A concrete case shows it. Suppose name is /data/x.dat and /data exists. The first dialog gets initialDir "/data" and fileName "x.dat". The user cancels, and name becomes "x.dat". On the second call the present lines give initialDir "", so the user has to navigate to /data again. I want the second call to get "/data" with "x.dat" preselected, as the first one did.

RunSaveDialog has a related gap. It sets the title and the file name, but it never touches dialog.initialDir, so an empty name with an empty initialDir reaches the backend with no hint at all. OutputSpectrumFileName is empty at the start of the program and is passed to this function, so the first save of a spectrum is probably such a case. RunOpenDialog copies the initialDir it receives without checking that the folder still exists.

The simplest repair for the cancel case would be to leave name uncut. I reject that, because the cut is deliberate enough to have its own comment, and callers may depend on the shortened name. It would also do nothing for the save dialog. Remembering the folder beside the name solves both without changing what any caller gets back in name, ok or DialogOk.

One remembered folder for everything is tempting, but it has an awkward effect. A user who reads from /data and saves to /out would find the next open dialog in /out. I therefore keep two folders, one for reading and one for saving. When the folder for the current use is missing, the other one serves, which is better than nothing: a first save then starts where the data was read.

The remembered folder must be a fallback and not a preference. If the current name is an existing file, or the folder that the name or the caller supplies exists, that folder is handed on exactly as it is now. The settings dialogs and the spectrum input pass SpectrumDir to RunOpenDialog, and that choice has to win as long as the folder is there. If nothing remembered exists either, the supplied folder is still passed on unchanged, even when it is empty or missing.

The check on the name itself matters for bare names. If x.dat lies in the working folder, it is a complete and valid reference, and sending the dialog to some other folder would preselect a file that is not there. With FileExists(name) tested first, initialDir stays empty in that case, as it is today.

For the save dialog there is one more trap. The ini writer and the spectrum output pass a dialog by reference, and the second of them passes Form2.SaveDialog1, which outlives the call. If I wrote the remembered folder into its initialDir, the next call would take it for the caller's own setting and the fallback would go stale. So the backend receives a copy, and the caller's dialog gets only the title and file name that it gets now.

The save dialog also receives the whole name in fileName, not just the file part. If the name points into a deleted folder, setting initialDir alone would leave two contradicting hints, and the full path would probably win in the backend. Therefore, when a starting folder that exists replaces the dead one, the copy gets FilePart(name) as well. For a bare name FilePart changes nothing, and a name whose folder exists goes through untouched.

As for when to remember, an accepted choice is the natural moment. That covers the open dialog after its check for a missing file, RunOpenDialog when the chosen file exists, the save dialog when ok is still nonzero after the overwrite question, and a name typed in mode 1 that passes both checks. Mode 2 returns the text as typed before those checks, so I leave it out. A missing file accepted because its file part reads DUMMY is not remembered either, since it says little about where the data lives.

The cancel branch needs its own call before the name is cut. Without it, a name that came from elsewhere, such as /data/x.dat in the example, would still lose its folder, because no choice has been accepted yet in the session. When the name is already bare, the call has no folder to keep and leaves the remembered one alone, so repeated cancels do no harm.

The folder is stored only if it exists at that moment, and it is stored as an absolute path. A typed name such as out/run.ini would otherwise leave the relative folder "out", which means something else once the working folder changes. Existence is tested again when the folder is used, because it can be deleted or a drive can be unplugged in between. Both tests use the error_code overloads, so a filesystem error counts as a missing folder and does not throw out of a dialog.

I keep this state in memory only. Writing it to the settings file would alter a stored format for a small gain, and a session that starts with nothing remembered behaves exactly as it does now until the first folder is recorded. The signatures also stay as they are, so no caller needs to change.

A test should use a scripted backend that records each TFileDialog and a temporary folder that really exists. It should cancel AskFileName on a file name in that folder and expect the next call to receive the folder together with the file part. It should then open a file and save with an empty name, expecting the save dialog to start in the read folder while the caller's own initialDir stays empty. A further case should pass an existing folder to RunOpenDialog and see it arrive unchanged. The remembered folders last as long as the process, so each case should set up its own sequence and not assume that nothing is remembered.

@@ -28,6 +28,37 @@
 // folder.
 std::string FilePart(const std::string& name) { return std::filesystem::path(name).filename().string(); }
 std::string FolderPart(const std::string& name) { return std::filesystem::path(name).parent_path().string(); }
+
+// An empty name, a name that is not a folder and a filesystem error all count as missing.
+bool IsExistingFolder(const std::string& folder) {
+  std::error_code ec;
+  return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// The folders last used for reading and for saving, empty at the start and kept for the session
+// only. They are separate so that saving results elsewhere does not move the next open dialog.
+enum FolderUse { ReadUse = 0, SaveUse = 1 };
+std::string KeptFolders[2];
+
+// Keeps the folder of name as an absolute path, because the working folder may change later. A
+// bare name, or a folder that does not exist, leaves the kept folder as it is.
+void KeepDialogFolder(FolderUse use, const std::string& name) {
+  std::string folder = FolderPart(name);
+  if (!IsExistingFolder(folder)) return;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (!ec) KeptFolders[use] = full.string();
+}
+
+// The folder a file dialog starts in. The given folder stands when it exists, or when name is an
+// existing file (a bare name may be a file of the working folder). Otherwise the folder kept for
+// this use is taken, then the one kept for the other use; with neither, the given folder stands.
+std::string DialogStartFolder(FolderUse use, const std::string& name, const std::string& folder) {
+  if (FileExists(name) || IsExistingFolder(folder)) return folder;
+  if (IsExistingFolder(KeptFolders[use])) return KeptFolders[use];
+  if (IsExistingFolder(KeptFolders[1 - use])) return KeptFolders[1 - use];
+  return folder;
+}
 }  // namespace
 
 // Mode 1 or more asks through an edit field: mode 2 returns the text as typed, and mode 1 also
@@ -55,21 +86,26 @@
       DialogOk = 0;
     } else if (!ConfirmOverwrite(name)) {
       DialogOk = 0;
+    } else {
+      KeepDialogFolder(SaveUse, name);
     }
     return;
   }
   // The open dialog starts in the folder of the current name, with its file part preselected.
+  // When the name leads to no existing file or folder, it starts in the folder used last.
   TFileDialog& d = Form2.OpenDialog1;
   d.title = DialogCaption;
   d.fileName = FilePart(name);
-  d.initialDir = FolderPart(name);
+  d.initialDir = DialogStartFolder(ReadUse, name, FolderPart(name));
   d.filter = FileNameFilter;
   d.defaultExt.clear();
   DialogOk = 1;
   std::optional<std::string> chosen = Ui().OpenFileDialog(d);
   if (!chosen) {
     DialogOk = 0;
-    // A cancelled choice leaves only the file part of the previous name.
+    // A cancelled choice leaves only the file part of the previous name. Its folder is kept first,
+    // so that the next open dialog can start there again.
+    KeepDialogFolder(ReadUse, name);
     name = FilePart(name);
     return;
   }
@@ -90,6 +126,7 @@
     file = compact;
   }
   name = file;
+  KeepDialogFolder(ReadUse, name);
 }
 
 // ok and DialogOk both report the outcome. A cancelled dialog clears both, while a refused
@@ -99,7 +136,19 @@
   ok = 1;
   dialog.title = DialogCaption;
   dialog.fileName = name;
-  std::optional<std::string> chosen = Ui().SaveFileDialog(dialog);
+  // The backend gets a copy: a kept folder written into the caller's dialog would pass for the
+  // caller's own choice the next time.
+  TFileDialog shown = dialog;
+  // A name that leads to no existing file or folder is offered by its file part in the caller's
+  // folder or the one used last, provided that folder exists.
+  if (!FileExists(name) && !IsExistingFolder(FolderPart(name))) {
+    std::string start = DialogStartFolder(SaveUse, name, dialog.initialDir);
+    if (IsExistingFolder(start)) {
+      shown.initialDir = start;
+      shown.fileName = FilePart(name);
+    }
+  }
+  std::optional<std::string> chosen = Ui().SaveFileDialog(shown);
   if (!chosen) {
     DialogOk = 0;
     ok = 0;
@@ -108,6 +157,8 @@
   name = *chosen;
   // Only an existing file leads to the overwrite question; a new name keeps ok at 1.
   if (FileExists(name)) ok = ConfirmOverwrite(name) ? 1 : 0;
+  // A refused overwrite does not count as a use of the folder.
+  if (ok != 0) KeepDialogFolder(SaveUse, name);
 }
 
 void RunOpenDialog(TFileDialog& dialog, std::string& name, const std::string& defaultExt,
@@ -117,14 +168,19 @@
   dialog.fileName = FileExists(name) ? name : std::string();
   dialog.defaultExt = defaultExt;
   dialog.filter = filter;
-  dialog.initialDir = initialDir;
+  // The caller's folder goes first; the folder used last replaces it only when it is empty or
+  // missing and no file is preselected.
+  dialog.initialDir = DialogStartFolder(ReadUse, name, initialDir);
   std::optional<std::string> chosen = Ui().OpenFileDialog(dialog);
   if (!chosen) {
     DialogOk = 0;  // a cancelled choice cancels the operation
     return;
   }
   name = *chosen;
-  if (FileExists(name)) return;
+  if (FileExists(name)) {
+    KeepDialogFolder(ReadUse, name);
+    return;
+  }
   std::string part = FilePart(name);
   UpperCaseCyr(part);
   // A missing file is still accepted when its file part, after UpperCaseCyr, reads DUMMY.
